When an engine disagrees with the peer in expectBothWays, the failure output is hard to use. The first point that the engine refuses ends the comparison, so later points are not checked. A point that the peer itself refused shows up as an engine error against not-a-number. Nothing says how far off the engine is at worst. We want the comparison to carry on through the remaining points, to say plainly when the peer has no answer, to identify the point in each per-point failure, and to finish with the greatest deviation of any direction that is out of tolerance. Whether a comparison passes must not change.

expectBothWays takes each point, runs the engine forward, compares x and y with the peer's answer, then runs the reverse from that answer and measures the distance on the ground. As a pass or fail verdict this is sound. What it lacks is a useful report when the verdict is fail, and that is when somebody actually reads its output.

The first weakness is the use of ASSERT_TRUE around forward and reverse. A fatal assertion returns from the function, so one refused point hides the results for the points after it. The refusal of one point does not make the next comparison meaningless, because each pass through the loop starts from its own p and its own want[i]. The two directions are also independent: the reverse starts from the peer's answer, so it can be checked even when the forward has refused.

The second weakness concerns points that the peer refused. The peer's interface hands those back as not-a-number. In the present loop such a value goes straight into EXPECT_NEAR, which fails because a difference of not-a-number is never within the tolerance. The failure is correct, but it reads as if the engine were wrong. Worse, not-a-number is then passed to reverse, and an engine that sensibly returns false there ends the whole comparison.

Take three points with a tolerance of 0.001. The engine's x is 0.004 m off at the first, the peer refuses the second, and x is 0.02 m off at the third. Today the first point gives one failure, followed by its bare coordinates. The second gives two failures against not-a-number, and if reverse then returns false, the ASSERT_TRUE returns and the 0.02 m at the third point is never seen.

With the new behaviour the first point fails as before, now labelled as point 1 of 3. The second gives a single failure saying that the peer has no answer for point 2 of 3, and the engine is not called for it. The third is compared and fails. At the end one more failure says that forward is off by up to about 0.02 m, with the tolerance and point 3 of 3. If the reverse stays within tolerance throughout, it gets no closing line.

I considered keeping the assertions and only enriching their messages. That would name the point better, but it would still stop at the first refusal, and a greatest deviation taken over part of the list would mislead. Skipping the peer's refused points silently is not acceptable either, since it would turn a failing comparison into a passing one. So a missing answer stays a failure, with its own text. The size check at the top remains an ASSERT_EQ, because without matching sizes the indexing into want is not safe.

For the greatest deviation I keep a small record per direction, holding the distance and the index of its point. The forward offers the x and y differences separately, not their combined length, because the checks apply the tolerance to each axis. A combined length could exceed the tolerance while both axes pass, and the closing line would then fail a comparison that passes today. The reverse offers the same ground distance that EXPECT_LE checks. Since the closing line appears only above the tolerance, it can accompany an existing failure but never cause one alone.

Not-a-number needs care here too. An engine that reports success without setting its outputs leaves x and y as not-a-number, and the existing checks catch that. The record uses a plain greater-than comparison, which is false for not-a-number, so such a point neither becomes the greatest deviation nor disturbs the one already held. It still fails its own check. If it is the only bad point, there is simply no closing line, which is right because there is no distance to quote.

The point label needs the position as well as the coordinates, because a long grid is easier to search by number. I count from 1 and print seventeen digits, so that the coordinates can be copied back exactly. The reverse messages also quote the peer's answer, since that is the actual input of the reverse and today's messages leave it out. All of this fits in this file: the signature stays, and tests such as those for the oblique stereographic and state plane engines call it unchanged. A caller that checks for a fatal failure afterwards would notice that a refusal is no longer fatal; I think that is unlikely, but it should be checked.

A test should use simple lambdas as engines and capture the failures. It should pin down that a refusal at the first point still leaves the second compared, that a not-a-number answer gives exactly one failure and no engine call, and that the closing line names the point with the greatest deviation. A comparison where both axes sit just inside the tolerance should stay free of failures.

@@ -3,6 +3,8 @@
  * results against them. cct and cs2cs only build the argument list; run() writes the input, starts
  * the program and turns its output into one answer per point, in order. A failed run gives an
  * empty vector and a text in error_, so callers compare sizes before they use the answers.
+ * expectBothWays goes on past a point that fails, and closes with the greatest deviation of a
+ * direction that is out of tolerance.
  */
 #include "ProjPeer.h"
 
@@ -130,25 +132,80 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The greatest deviation that one direction of an engine shows, and the point it belongs to.
+struct TworstPoint {
+    double metres = 0;
+    size_t index = 0;
+
+    // Not-a-number compares as false and is left out; the point's own check fails on it.
+    void take(double deviation, size_t i) {
+        if (deviation > metres) {
+            metres = deviation;
+            index = i;
+        }
+    }
+};
+
+// Names a point in a failure text. The number counts from 1, as the lines of the peer's input file
+// do, and seventeen digits carry the coordinates exactly.
+std::string pointText(const std::vector<TpeerPoint>& points, size_t i) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "point " << i + 1 << " of " << points.size() << ": " << points[i].a << " "
+        << points[i].b;
+    return out.str();
+}
+
+} // namespace
+
 // The reverse starts from the peer's answer and not from the engine's own forward result, so
-// errors that cancel out in a round trip still show.
+// errors that cancel out in a round trip still show. It is checked even when the forward refuses.
 void expectBothWays(const TengineWay& forward, const TengineWay& reverse,
                     const std::vector<TpeerPoint>& points, const std::vector<TpeerPoint>& want,
                     double tolerance) {
     ASSERT_EQ(want.size(), points.size());
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    TworstPoint ahead, back;
     for (size_t i = 0; i < points.size(); ++i) {
         const TpeerPoint& p = points[i];
+        const std::string where = pointText(points, i);
+        // A comparison with not-a-number would fail too, but as if the engine were at fault.
+        if (!std::isfinite(want[i].a) || !std::isfinite(want[i].b)) {
+            ADD_FAILURE() << "the peer has no answer for " << where;
+            continue;
+        }
         // Starting from not-a-number means an engine that reports success without setting its
         // outputs fails the comparisons.
         double x = nan, y = nan;
-        ASSERT_TRUE(forward(p.a, p.b, x, y)) << p.a << " " << p.b;
-        EXPECT_NEAR(x, want[i].a, tolerance) << p.a << " " << p.b;
-        EXPECT_NEAR(y, want[i].b, tolerance) << p.a << " " << p.b;
+        if (forward(p.a, p.b, x, y)) {
+            EXPECT_NEAR(x, want[i].a, tolerance) << where;
+            EXPECT_NEAR(y, want[i].b, tolerance) << where;
+            // Each axis by itself, as the two checks above take them.
+            ahead.take(std::abs(x - want[i].a), i);
+            ahead.take(std::abs(y - want[i].b), i);
+        } else {
+            ADD_FAILURE() << "the forward refuses " << where;
+        }
         double lon = nan, lat = nan;
-        ASSERT_TRUE(reverse(want[i].a, want[i].b, lon, lat)) << p.a << " " << p.b;
-        EXPECT_LE(groundMetres(lon, lat, p.a, p.b), tolerance) << p.a << " " << p.b;
-    }
+        if (reverse(want[i].a, want[i].b, lon, lat)) {
+            const double off = groundMetres(lon, lat, p.a, p.b);
+            EXPECT_LE(off, tolerance)
+                << "reverse of " << want[i].a << " " << want[i].b << ", " << where;
+            back.take(off, i);
+        } else {
+            ADD_FAILURE() << "the reverse refuses " << want[i].a << " " << want[i].b << ", "
+                          << where;
+        }
+    }
+    const auto sumUp = [&](const char* direction, const TworstPoint& worst) {
+        if (worst.metres > tolerance)
+            ADD_FAILURE() << direction << " is off by up to " << worst.metres << " m (tolerance "
+                          << tolerance << " m), at " << pointText(points, worst.index);
+    };
+    sumUp("forward", ahead);
+    sumUp("reverse", back);
 }
 
 } // namespace qv::test
